The tests of bounded texts check almost everything against the limits of messages. Previews are checked for their number of characters, errors for characters and lines, and the limits of names are not passed to firstPart at all. Names and previews allow far less drawing effort than messages, so a mistake there could pass unnoticed. Please cover names and previews at their edges, including cuts that come from effort alone, and errors with too many emoji. Ordinary names and previews should be shown to stay whole, and inOneLine to stay bounded for costly texts. No existing check may be weakened.

The gap is in which limits the tests use, more than in which texts they try. The slot costlyTextsKeepWithinTheirEffort fetches only a text and hands it to firstPart with messageLimits. It then compares the effort of the result with messageLimits.effort. The rows of cut_data do carry a limits column, but for previews they stop at 1,000 and 1,001 plain letters, and for errors at plain letters and line breaks.

That matters because the four kinds of text have quite different budgets. As declared in the header, messages and errors both allow an effort of 6,000,000. Names allow 120,000 and previews only 20,000, while both allow 1,000 characters and 100 emoji. For a preview full of emoji or line breaks it is therefore effort that ends the text, long before 1,000 characters or 100 emoji are reached. This is exactly the limit that no preview row touches today.

The costs are what make the edges computable. A line break costs 120, an emoji costs 1,201 and a plain letter costs 1, which I repeat in a comment beside the new rows. So 166 line breaks cost 19,920 and fit into a preview, and 16 times "ab🔥" costs 16 × 1,203 = 19,248 and fits too. For a name, 99 times "ab🔥" costs 119,097 and 999 line breaks cost 119,880, so both are just under 120,000.

Take "ab🔥" fifty times as the first example. It has 200 UTF-16 units and costs 60,150. Under the present slot it would be measured against 6,000,000, so firstPart would return it whole and the check for "…" would fail. The slot simply cannot express the case. With previewLimits in the row, the text is over 20,000, so it is cut, and the slot checks that what is kept costs at most 20,000.

The second example is "ab🔥" a hundred times as a name. It has exactly 100 emoji, which the emoji limit permits, and only 400 units. Its effort is 120,300, however, which is slightly above 120,000. With nameLimits the text must lose its end because of effort alone. The emoji limit of names is thus never the first to act on such a text, and a row that expected 100 emoji to stay would be wrong.

I extend the existing slot with a limits column instead of writing a second slot for names and previews. The promise is the same for every kind of text: the result ends in "…", the rest is a prefix, and that prefix is within the effort. A separate slot would repeat the same checks with another constant. All eight present rows stay as they are and name messageLimits explicitly.

The check that more than 500 characters are shown cannot simply be applied to previews, since fifty repetitions of "ab🔥" have only 200 units in total. I therefore make the number a column. The message rows keep 500, so nothing becomes weaker for them. Name rows ask for more than 100 and preview rows for more than 50.

I do not state the exact place of a cut that comes from effort. From the costs I would expect 66 units of the fifty-emoji preview to remain, because 16 repetitions and two letters cost 19,250 and the next emoji goes over. But the header promises only a first part within the limits, and how firstPart counts as it goes would still have to be checked. Lower bounds and the effort comparison pin down the promise without fixing such a detail.

Two more checks follow from that promise. The header says that no surrogate pair is cut in half, and a cut by effort can fall at an emoji just as a cut by characters can. The slot therefore looks at the last kept unit and the unit that follows it in the text. The row made only of high surrogates passes, because a high surrogate followed by another one is not a pair.

The other check applies firstPart to the kept part again and expects it back unchanged. What is kept is within the limits, so it must count as whole. I leave out the "…" for this, because 1,000 letters and the "…" make 1,001 characters, which would be cut once more. The same check belongs in cut(), where the expected text is either the text itself or a kept part and "…".

In cut_data, most of the new rows have exact results, since character and line limits have exact edges. For previews and names, 999 letters and "😀" make 1,001 units, so the whole pair goes and 999 letters stay. For names, a million line breaks become 999 and "…". Errors get the pair at their own edge of 4,000 characters, and 1,000 emoji that stay beside 1,001 that do not.

Limits can also be too strict, so there is a slot for what people really write in one line. It holds short group names in several scripts, a few emoji, a decorated letter and some longer sentences. Each must come back unchanged from firstPart with both nameLimits and previewLimits, and from inOneLine. None of them ends in a blank, because I do not want to suggest any promise about blanks at the end.

For inOneLine I add a slot with texts that are well over the limits of names, among them emoji, marks, mixed directions, breaks and variantSeparator. It expects "…" at the end, at most 1,000 characters before it, no line break or separator in the result, and an effort within nameLimits.effort. I do not fix how many blanks "\r\n" becomes, since the header does not say. The row with that break therefore only has to contain neither of the two characters.

I also keep "\r\n" out of the effort rows for previews. A cut that falls between the two units leaves a lone "\r", and whether that costs as much as a full break would need checking first. Plain "\n" covers the effect of breaks on effort without that question. The change needs no new header, because the limits, variantSeparator and the functions already come from the one that this test includes.

@@ -26,8 +26,12 @@
     void noRowIsCutForOthers();
     void ordinaryHistoryIsWhole_data();
     void ordinaryHistoryIsWhole();
+    void ordinaryNamesAndPreviewsAreWhole_data();
+    void ordinaryNamesAndPreviewsAreWhole();
     void separatorsStay();
     void oneLine();
+    void oneLineKeepsWithinTheLimitsOfNames_data();
+    void oneLineKeepsWithinTheLimitsOfNames();
 };
 
 namespace
@@ -133,11 +137,37 @@
     QTest::newRow("2,000 lines of an error") << many(u"x\n"_s, 2'000) << errorLimits << many(u"x\n"_s, 2'000);
     QTest::newRow("4,000 line breaks of an error")
         << many(u"\n"_s, 4'000) << errorLimits << many(u"\n"_s, 3'999) + u"…"_s;
+    QTest::newRow("a pair at the edge of an error")
+        << many(u"x"_s, 3'999) + u"😀"_s << errorLimits << many(u"x"_s, 3'999) + u"…"_s;
+    QTest::newRow("1,000 emoji of an error")
+        << many(u"🔥"_s, 1'000) << errorLimits << many(u"🔥"_s, 1'000);
+    QTest::newRow("1,001 emoji of an error")
+        << many(u"🔥"_s, 1'001) << errorLimits << many(u"🔥"_s, 1'000) + u"…"_s;
     // Previews are cut at 1,000 characters.
     QTest::newRow("1,000 characters of a preview")
         << many(u"x"_s, 1'000) << previewLimits << many(u"x"_s, 1'000);
     QTest::newRow("1,001 characters of a preview")
         << many(u"x"_s, 1'001) << previewLimits << many(u"x"_s, 1'000) + u"…"_s;
+    QTest::newRow("a pair at the edge of a preview")
+        << many(u"x"_s, 999) + u"😀"_s << previewLimits << many(u"x"_s, 999) + u"…"_s;
+    // A line break costs 120, an emoji 1,201 and a plain letter 1. The next two texts cost 19,920 and
+    // 19,248, just within the 20,000 of a preview.
+    QTest::newRow("166 line breaks of a preview")
+        << many(u"\n"_s, 166) << previewLimits << many(u"\n"_s, 166);
+    QTest::newRow("16 emoji among the letters of a preview")
+        << many(u"ab🔥"_s, 16) << previewLimits << many(u"ab🔥"_s, 16);
+    // Names have as many characters as previews, but six times their effort.
+    QTest::newRow("1,000 characters of a name") << many(u"x"_s, 1'000) << nameLimits << many(u"x"_s, 1'000);
+    QTest::newRow("1,001 characters of a name")
+        << many(u"x"_s, 1'001) << nameLimits << many(u"x"_s, 1'000) + u"…"_s;
+    QTest::newRow("a pair at the edge of a name")
+        << many(u"x"_s, 999) + u"😀"_s << nameLimits << many(u"x"_s, 999) + u"…"_s;
+    // These cost 119,880 and 119,097 of the 120,000.
+    QTest::newRow("1,000 lines of a name") << many(u"\n"_s, 999) << nameLimits << many(u"\n"_s, 999);
+    QTest::newRow("99 emoji among the letters of a name")
+        << many(u"ab🔥"_s, 99) << nameLimits << many(u"ab🔥"_s, 99);
+    QTest::newRow("one million line breaks of a name")
+        << many(u"\n"_s, 1'000'000) << nameLimits << many(u"\n"_s, 999) + u"…"_s;
 }
 
 void TestBoundedText::cut()
@@ -146,35 +176,61 @@
     QFETCH(const TextLimits, limits);
     QFETCH(const QString, expected);
     QCOMPARE(firstPart(text, limits), expected);
-}
-
-// Each of these texts is within the character and line limits but over the drawing-effort limit,
-// so any cut here comes from effort alone.
+    // What is kept, without its "…", is within the limits and so is not cut a second time.
+    const QString kept = expected == text ? text : expected.chopped(1);
+    QCOMPARE(firstPart(kept, limits), kept);
+}
+
+// Each of these texts is within the character, line and emoji limits of its kind but over the
+// drawing-effort limit, so any cut here comes from effort alone.
 void TestBoundedText::costlyTextsKeepWithinTheirEffort_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("100,000 marks on one letter") << u"a"_s + many(mark, 99'999);
+    QTest::addColumn<TextLimits>("limits");
+    // The shown part is longer than this: more than any person writes of such a message, and enough
+    // of a name or a preview to tell what it is.
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("100,000 marks on one letter") << u"a"_s + many(mark, 99'999) << messageLimits << 500;
     // 100 letters with 999 marks each make 100,000 units.
-    QTest::newRow("1,000 marks on each letter") << many(u"a"_s + many(mark, 999), 100);
-    QTest::newRow("two directions in one word") << many(alef + u"a"_s, 50'000);
-    QTest::newRow("two scripts in one word") << many(u"aα"_s, 50'000);
-    QTest::newRow("isolates in isolates") << many(u"\u2067a"_s, 50'000);
-    QTest::newRow("overrides in overrides") << many(u"\u202e\u202da"_s, 33'333);
-    QTest::newRow("one Arabic word") << many(u"س"_s, 100'000);
-    QTest::newRow("halves of pairs") << QString(100'000, QChar(0xd800));
+    QTest::newRow("1,000 marks on each letter")
+        << many(u"a"_s + many(mark, 999), 100) << messageLimits << 500;
+    QTest::newRow("two directions in one word") << many(alef + u"a"_s, 50'000) << messageLimits << 500;
+    QTest::newRow("two scripts in one word") << many(u"aα"_s, 50'000) << messageLimits << 500;
+    QTest::newRow("isolates in isolates") << many(u"\u2067a"_s, 50'000) << messageLimits << 500;
+    QTest::newRow("overrides in overrides") << many(u"\u202e\u202da"_s, 33'333) << messageLimits << 500;
+    QTest::newRow("one Arabic word") << many(u"س"_s, 100'000) << messageLimits << 500;
+    QTest::newRow("halves of pairs") << QString(100'000, QChar(0xd800)) << messageLimits << 500;
+    // A hundred emoji are allowed in a name, but with anything beside them they cost more than 120,000.
+    QTest::newRow("100 emoji among the letters of a name") << many(u"ab🔥"_s, 100) << nameLimits << 100;
+    QTest::newRow("100 signs of a name that U+FE0F makes emoji")
+        << many(u"\u00a9\ufe0f"_s, 100) << nameLimits << 100;
+    QTest::newRow("50 emoji among the letters of a preview")
+        << many(u"ab🔥"_s, 50) << previewLimits << 50;
+    QTest::newRow("200 line breaks of a preview") << many(u"a\n"_s, 200) << previewLimits << 50;
+    QTest::newRow("two directions in one word of a preview")
+        << many(alef + u"a"_s, 500) << previewLimits << 50;
+    QTest::newRow("two scripts in one word of a preview") << many(u"aα"_s, 500) << previewLimits << 50;
 }
 
 void TestBoundedText::costlyTextsKeepWithinTheirEffort()
 {
     QFETCH(const QString, text);
-    const QString shown = firstPart(text, messageLimits);
+    QFETCH(const TextLimits, limits);
+    QFETCH(const int, moreThan);
+    QVERIFY(text.size() <= limits.characters);
+    const QString shown = firstPart(text, limits);
     QVERIFY(shown.endsWith(u'…'));
-    QVERIFY(shown.size() > 500); // no person writes that much of it
+    QVERIFY(shown.size() > moreThan);
     // The shown part, without its "…", must be a prefix of the text.
-    QVERIFY(text.startsWith(shown.chopped(1)));
-    QVERIFY(drawingEffort(shown.chopped(1)) <= messageLimits.effort);
+    const QString kept = shown.chopped(1);
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(drawingEffort(kept) <= limits.effort);
     // This confirms that the whole text really is over the limit, so the cut above was needed.
-    QVERIFY(drawingEffort(text) > messageLimits.effort);
+    QVERIFY(drawingEffort(text) > limits.effort);
+    // A cut for effort does not split a pair either. Halves that stand alone are no pair.
+    QVERIFY(!(kept.back().isHighSurrogate() && text.at(kept.size()).isLowSurrogate()));
+    // What is kept is within the limits and so is not cut a second time.
+    QCOMPARE(firstPart(kept, limits), kept);
 }
 
 // Each plain letter costs 1, so the 0x2e0 characters from U+0020 to U+02FF cost 0x2e0. The other
@@ -249,6 +305,36 @@
         QCOMPARE(textOf(rows.at(i)), texts.at(i));
 }
 
+// What people write in one line. No text ends in a blank, and none has a line break, so inOneLine has
+// nothing to change in them.
+void TestBoundedText::ordinaryNamesAndPreviewsAreWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a name") << u"Sailing club 2024"_s;
+    QTest::newRow("a Swedish name") << u"Båtklubben på ön"_s;
+    QTest::newRow("a Russian name") << u"Клуб моряков"_s;
+    QTest::newRow("a Japanese name") << u"帆船クラブ"_s;
+    QTest::newRow("an Arabic name") << u"نادي الإبحار"_s;
+    QTest::newRow("a Hindi name") << u"मित्र मंडल"_s;
+    QTest::newRow("a name with emoji") << u"Family 🏡🌻🎉"_s;
+    QTest::newRow("a name in two directions") << u"Club "_s + many(alef, 5) + u" 12"_s;
+    QTest::newRow("a decorated letter") << u"a"_s + many(mark, 30);
+    QTest::newRow("emoji at each sentence's end")
+        << many(u"So this is what somebody writes on a long day 🎉 "_s, 4) + u"Bye"_s;
+    QTest::newRow("the beginning of a long letter") << many(u"This is a long letter. "_s, 40) + u"Bye"_s;
+    QTest::newRow("Japanese sentences") << many(u"漢字とかなとカタカナを書く。"_s, 3);
+    QTest::newRow("Arabic with numbers") << many(u"سلام 12 "_s, 10) + u"12"_s;
+}
+
+void TestBoundedText::ordinaryNamesAndPreviewsAreWhole()
+{
+    QFETCH(const QString, text);
+    QCOMPARE(firstPart(text, nameLimits), text);
+    QCOMPARE(firstPart(text, previewLimits), text);
+    QCOMPARE(inOneLine(text), text);
+}
+
 void TestBoundedText::separatorsStay()
 {
     const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
@@ -269,10 +355,40 @@
     QCOMPARE(inOneLine(u"shown\u009ctoo"_s), u"shown too"_s); // the toolkit would draw one of the two
     QCOMPARE(inOneLine(many(u"x"_s, 1'000)), many(u"x"_s, 1'000));
     QCOMPARE(inOneLine(many(u"x"_s, 1'001)), many(u"x"_s, 1'000) + u"…"_s);
+    QCOMPARE(inOneLine(many(u"x"_s, 999) + u"😀"_s), many(u"x"_s, 999) + u"…"_s);
     // The line limit applies before the breaks become spaces, since 999 spaces are far below the
     // 1,000-character limit.
     QCOMPARE(inOneLine(many(u"\n"_s, 1'000'000)), many(u" "_s, 999) + u"…"_s); // 1,000 lines
 }
 
+// Each of these texts is over at least one of the limits of names, so inOneLine has to cut it.
+void TestBoundedText::oneLineKeepsWithinTheLimitsOfNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("200 emoji among letters") << many(u"ab🔥"_s, 200);
+    QTest::newRow("1,000 signs that U+FE0F makes emoji") << many(u"\u00a9\ufe0f"_s, 1'000);
+    QTest::newRow("100,000 marks on one letter") << u"a"_s + many(mark, 99'999);
+    QTest::newRow("two directions in one word") << many(alef + u"a"_s, 50'000);
+    QTest::newRow("2,000 lines") << many(u"x\n"_s, 2'000);
+    QTest::newRow("2,000 lines of another system") << many(u"x\r\n"_s, 2'000);
+    QTest::newRow("line and paragraph separators") << many(u"\u2028\u2029"_s, 2'000);
+    QTest::newRow("variant separators") << many(u"x"_s + variantSeparator, 1'000);
+}
+
+void TestBoundedText::oneLineKeepsWithinTheLimitsOfNames()
+{
+    QFETCH(const QString, text);
+    const QString shown = inOneLine(text);
+    QVERIFY(shown.endsWith(u'…'));
+    const QString kept = shown.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= nameLimits.characters);
+    QVERIFY(kept.count(u"🔥"_s) <= nameLimits.emoji);
+    QVERIFY(drawingEffort(kept) <= nameLimits.effort);
+    // Nothing is left at which the toolkit would begin another line or end the text.
+    for (const char16_t unit : {u'\n', u'\r', u'\u2028', u'\u2029', variantSeparator.unicode()})
+        QVERIFY(!shown.contains(QChar(unit)));
+}
+
 TIDELOFT_TEST_MAIN(TestBoundedText)
 #include "tst_bounded_text.moc"
